When the comparison of a page laid out with the caches on and off fails, the message hardly helps. It says that the computed values or the box of a numbered node differ, or gives two node counts, but not what the two sides hold or where in the page the node sits. The message should show both boxes, both background image counts where those differ, the node's ancestors, and the first place where lists of unequal length part. A reference page that cannot be opened is also compared as an empty page, so it passes unchecked; that should fail, naming the file.

The verdict of this comparison is sound, but what it says on failure is thin. FirstDifference knows both nodes and both boxes at the moment it finds a mismatch, and it returns only "the box of" or "the computed values of" followed by an index and a debug name. Whoever reads that has to rebuild the page twice and inspect it by hand just to recover numbers the function was already holding.

The box case shows it best. Suppose node 7 is named p and its parent is named div, with a box at X 8, Y 16, Width 100 and Height 20 with the caches, and Height 40 without. Today the result is "the box of node 7 p". With the new text it starts "the box of node 7 p in div", goes on through the remaining ancestors, and ends ": X 8, Y 16, Width 100, Height 20 with the caches, X 8, Y 16, Width 100, Height 40 without". That tells me at once that only the height moved, and in which direction.

SameBox compares with ==, so the printed numbers must be as exact as the comparison. With a stream's default precision of six digits, float widths of 100.5 and the next representable value above it would both print as 100.5, and the failure would look self-contradictory. I therefore take the precision from max_digits10 of the type of TOrvelPosition::X. For a float that is nine digits, and the second width then prints as 100.500008. A missing box is a legitimate side of the comparison too, since SameBox treats one absent box as a difference, so it prints as "no box".

A debug name alone is weak identification in a page full of alike elements, and the index is a position in the engine's node list rather than in the markup. Walking GetParent and appending each ancestor's name gives a path that can be followed in the source. It is also safe for generated nodes, because a generated node is owned by its parent while it is a child. The walk costs a string per level, so I build the text only once a difference is found. The present loop builds its description for every node, even on a page where nothing differs, and that goes away.

Unequal node counts are the least helpful message today: 12 nodes against 11 gives "12 nodes with the caches, 11 without" and stops there. The counts must stay, but the useful fact is where the lists part. I step through both lists while the debug names agree and describe the node at the stopping place on each side. If the names agree for the whole shorter list, the longer one has an extra node at the end, and the shorter side reads "no node". Since the sizes differ, at least one side always has a node there. With repeated names the place found may lie a little after the real insertion, but it is still a starting point, and I do not want a full sequence alignment in a test helper.

For computed values, SameValues folds two different failures into one false: a different number of background images, and unequal values once the images are cleared. I turn it into a function that returns the description and an empty string for equality, the convention FirstDifference already follows. With two images against one it says "2 background images with the caches, 1 without". Otherwise it says that something other than that number differs, which at least rules the images count out.

I considered listing every differing property. TOrvelCssProperties offers an equality here, but naming each field would mean a hand-kept list in this file that silently falls behind whenever a property is added. A partial list that looks complete would mislead more than an honest general statement. The normalisation stays exactly as it is: font handles are zeroed on both copies, image counts are compared, then the images are cleared before the equality. So the same pairs of nodes count as equal as before.

The last weakness is in reading the reference pages. The ifstream is used without checking that it opened, so an unreadable file contributes an empty text. The page pushed then has empty markup, and an empty page laid out twice very probably agrees with itself. The page's coverage vanishes without a word.

I report that with ADD_FAILURE and the full path, then continue with the next entry. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. Throwing would stop the remaining pages from being compared because of one bad file. A file that opens but is truly empty is still accepted as a page, because only the opening is checked.

What has to hold afterwards is that FirstDifference still returns an empty string exactly when names, values and boxes all agree, since an empty string is what its comment promises. The order of checks within a node also stays name, then values, then box, so the first difference reported concerns the same node as today. Only the text grows, and it needs iomanip and limits for the precision.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,17 +54,22 @@
   std::unique_ptr<TOrvelDocument> Document;
 };
 
-// Equal computed values; the font is compared by what it is (its family, size and metrics), not by
-// the handle the font cache gave out, which differs where the cache is off.
-bool SameValues(const TOrvelElement& a, const TOrvelElement& b) {
+// What differs between the computed values of a (with the caches) and b (without), as a message;
+// empty when they are equal. The font is compared by what it is (its family, size and metrics), not
+// by the handle the font cache gave out, which differs where the cache is off.
+std::string ValuesDifference(const TOrvelElement& a, const TOrvelElement& b) {
   const TOrvelValuesRef first = a.GetValuesBlock()->Copy();
   const TOrvelValuesRef second = b.GetValuesBlock()->Copy();
   first->Values.Font = second->Values.Font = 0;
   // Backgrounds with images never compare equal: the images are compared by their number.
-  if (first->Values.Background.Images.size() != second->Values.Background.Images.size()) return false;
+  const size_t images = first->Values.Background.Images.size();
+  const size_t freshImages = second->Values.Background.Images.size();
+  if (images != freshImages)
+    return std::to_string(images) + " background images with the caches, " + std::to_string(freshImages) + " without";
   first->Values.Background.Images.clear();
   second->Values.Background.Images.clear();
-  return first->Values == second->Values;
+  if (first->Values == second->Values) return {};
+  return "a value other than the number of background images";
 }
 
 bool SameBox(const std::optional<TOrvelPosition>& a, const std::optional<TOrvelPosition>& b) {
@@ -70,17 +77,45 @@
   return a->X == b->X && a->Y == b->Y && a->Width == b->Width && a->Height == b->Height;
 }
 
+// A border box as a failure shows it, with digits enough to tell any two unequal values apart.
+std::string BoxText(const std::optional<TOrvelPosition>& box) {
+  if (!box) return "no box";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<decltype(TOrvelPosition::X)>::max_digits10) << "X " << box->X
+       << ", Y " << box->Y << ", Width " << box->Width << ", Height " << box->Height;
+  return text.str();
+}
+
+// A node as a failure names it: its index, its name and its ancestors' names, the nearest first.
+std::string NodeText(const std::vector<const TOrvelElement*>& nodes, size_t index) {
+  if (index >= nodes.size()) return "no node";
+  std::string text = "node " + std::to_string(index) + " " + nodes[index]->GetDebugName();
+  for (const TOrvelElement* up = nodes[index]->GetParent(); up != nullptr; up = up->GetParent())
+    text += " in " + up->GetDebugName();
+  return text;
+}
+
 // The first node whose computed values or border box differ, as a message; empty when none does.
 std::string FirstDifference(const TLaidOutPage& shared, const TLaidOutPage& fresh) {
   const std::vector<const TOrvelElement*> a = shared.Nodes();
   const std::vector<const TOrvelElement*> b = fresh.Nodes();
-  if (a.size() != b.size())
-    return std::to_string(a.size()) + " nodes with the caches, " + std::to_string(b.size()) + " without";
+  if (a.size() != b.size()) {
+    // The counts alone lead to no node: the first place where the names part does.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at]->GetDebugName() == b[at]->GetDebugName()) ++at;
+    return std::to_string(a.size()) + " nodes with the caches, " + std::to_string(b.size()) +
+           " without; first apart: " + NodeText(a, at) + " with the caches, " + NodeText(b, at) + " without";
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string where = "node " + std::to_string(i) + " " + a[i]->GetDebugName();
-    if (a[i]->GetDebugName() != b[i]->GetDebugName()) return where + " is " + b[i]->GetDebugName() + " without";
-    if (!SameValues(*a[i], *b[i])) return "the computed values of " + where;
-    if (!SameBox(ElementPageBox(*a[i]), ElementPageBox(*b[i]))) return "the box of " + where;
+    if (a[i]->GetDebugName() != b[i]->GetDebugName())
+      return NodeText(a, i) + " is " + b[i]->GetDebugName() + " without";
+    if (const std::string values = ValuesDifference(*a[i], *b[i]); !values.empty())
+      return "the computed values of " + NodeText(a, i) + ": " + values;
+    const std::optional<TOrvelPosition> box = ElementPageBox(*a[i]);
+    const std::optional<TOrvelPosition> freshBox = ElementPageBox(*b[i]);
+    if (!SameBox(box, freshBox))
+      return "the box of " + NodeText(a, i) + ": " + BoxText(box) + " with the caches, " + BoxText(freshBox) +
+             " without";
   }
   return {};
 }
@@ -98,6 +133,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".html") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        // Read on, it would be an empty page, which compares equal whatever the caches do.
+        ADD_FAILURE() << "cannot open the reference page " << entry.path().string();
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       pages.push_back({entry.path().filename().string(), text.str()});
